OpenRecording reports its failures in two ways: one header error prints and returns on the spot, while the others travel through a nullable reason and a status variable to a shared print at the end. The data step is nested under a check of that reason. Simplify this so each failure states its reason and exit status where it is detected. Messages and exit statuses must stay exactly the same.

OpenRecording has two steps that can fail, ReadHeader and then LoadRecording, but its control flow hides that. Most failures assign `why`, leave the switch, and reach a common fprintf at the bottom. Case 2 of the header cannot do that, because its text contains a number and `why` is a plain `const char*`, so it carries its own fprintf with the same "vexa-rec %s: %s" prefix and its own return. `why` also doubles as the success flag: the data are loaded only under `if (!why)`. To learn what a non-recording returns, I have to follow `status` from its initial 1 past both switches to the final return.

I want one small file-local function, `Refuse`, that prints the line and returns the status, so that every failing case becomes a single return. With that, `why`, `status` and the nesting all go away, and reaching the second switch means the header has read cleanly. Turning `why` into a std::string would also merge the two fprintf calls, but it would keep both the sentinel test and the distance between a failure and its status. Two functions that map result codes to texts would split the statuses from the reasons, which is worse.

The one trap is punctuation. The version message has a colon after the path, while the other messages continue the sentence with a space. If `Refuse` put a fixed separator there, one of the two forms would change. I therefore let the reason start with its own separator and print it directly after the path. The status defaults to 1, which is what most failures return; only the newer format passes 2 and only the non-recording passes 3. `HeaderFormatVersion` is an int32_t, so std::to_string gives the same digits as `%d`.

Take the command "export" and the path "a.rec". If ReadHeader returns 2 and `HeaderFormatVersion` is 3, the present code prints "vexa-rec export: a.rec: format version 3 is newer than this program reads (2)" and returns 2. The new code builds ": format version 3 is newer than this program reads (2)" and gives the same line and the same 2. If ReadHeader returns 0 and LoadRecording returns 2, both versions print that a.rec has a header that ends before its "Data-Table" line, and both return 1.

The signature stays as it is, and the export and info commands keep working because they only return the status when it is nonzero. Any other nonzero result still falls to a default that says "cannot be read", in both steps. A test should pin the exact stderr line and the status for a missing file, a newer format version, a file that is not a recording, and a header without its data table, since the separator is the easiest thing to get wrong here.

@@ -16,6 +16,14 @@
 #include "recording/channel.h"
 
 namespace vexa::rec {
+
+// Says on stderr why the recording at path is refused and returns status, the command's exit
+// status. why is printed right after the path, so it starts with its own separator.
+static int Refuse(const char* command, const std::string& path, const std::string& why,
+                  int status = 1) {
+  std::fprintf(stderr, "vexa-rec %s: %s%s\n", command, path.c_str(), why.c_str());
+  return status;
+}
 
 std::string Options::Get(const std::string& name, const std::string& fallback) const {
   const auto it = values.find(name);
@@ -63,29 +71,26 @@
 
 int OpenRecording(TChannel& channel, const std::string& path, const char* command) {
   const int header = channel.ReadHeader(path);
-  const char* why = nullptr;
-  int status = 1;
   switch (header) {
     case 0: break;
-    case 1: why = "cannot be opened"; break;
+    case 1: return Refuse(command, path, " cannot be opened");
     case 2:
-      std::fprintf(stderr, "vexa-rec %s: %s: format version %d is newer than this program reads (2)\n",
-                   command, path.c_str(), channel.HeaderFormatVersion);
-      return 2;
-    case 3: why = "is not a recording (its first line is not \"Format-Version\")"; status = 3; break;
-    case 4: why = "has a header value that does not convert"; break;
-    default: why = "cannot be read"; break;
+      return Refuse(command, path,
+                    ": format version " + std::to_string(channel.HeaderFormatVersion) +
+                        " is newer than this program reads (2)",
+                    2);
+    case 3:
+      return Refuse(command, path,
+                    " is not a recording (its first line is not \"Format-Version\")", 3);
+    case 4: return Refuse(command, path, " has a header value that does not convert");
+    default: return Refuse(command, path, " cannot be read");
   }
-  if (!why) {
-    // The data are loaded only after the header has read cleanly.
-    switch (channel.LoadRecording()) {
-      case 0: return 0;
-      case 2: why = "has a header that ends before its \"Data-Table\" line"; break;
-      default: why = "cannot be read"; break;
-    }
+  // The data are loaded only after the header has read cleanly.
+  switch (channel.LoadRecording()) {
+    case 0: return 0;
+    case 2: return Refuse(command, path, " has a header that ends before its \"Data-Table\" line");
+    default: return Refuse(command, path, " cannot be read");
   }
-  std::fprintf(stderr, "vexa-rec %s: %s %s\n", command, path.c_str(), why);
-  return status;
 }
 
 }  // namespace vexa::rec
